Building the text map of a custom event repeats the same loop for the bag's strings, integers and doubles. How a value becomes text is decided inside those loops, and again wherever a level is sent, so a change to the text form of a number has to be found in several places. Please give the text form of each value type a single home, walk the bag without the repeated loops, and make the duplicate-key check easier to read. What the SDK receives must stay exactly the same: keys, texts, order, and the warning on a clash.

SendEvent puts the level into _tempDictionary under LevelIndexKey and then runs three loops over the bag, one each for stringVals, intVals and doubleVals. The loops have the same shape: take a key and a value, turn the value into text, and call Add with eventName. The only real difference is the conversion. A string goes through as it is, an integer goes through std::to_string, and a double goes through engine::Format::Number with the pattern "G".

The conversion rule is therefore spread out. std::to_string appears for the level in Progression, for the level in SendEvent, and for the integers of the bag. Nothing ties these three calls together, although they all answer the same question of how a whole number is written for the SDK. If that answer changes, someone has to find each call, and a missed one gives an SDK that receives the same number in two forms.

I want one set of overloads, ToText, for std::string, std::int32_t and double. Overload resolution then selects the conversion from the type of the value, which is exactly what the three loops do by hand today. The integer maps of Parameters hold std::int32_t and the doubles are plain double, so each call has an exact match and no value is silently converted to another type. The level is an int, which is the same type as std::int32_t on the platforms a game like this targets, so it takes the integer overload.

With the conversion settled by type, the three loops can become one generic lambda, applied to the three maps in turn. I put it in a file-local template, ForEachText, which hands each key and its text to a callable. A plain function outside the class cannot call Add if Add is private, as it probably is, and passing a callable avoids that question. SendEvent supplies a small lambda that forwards to Add with eventName, so the event's name stays out of the code that walks the bag.

A lambda directly inside SendEvent would also remove the repetition, and it would be a little shorter. I prefer the separate function because the order of the three maps is a rule of its own, and the comment explaining it belongs next to the three calls that implement it. SendEvent then reads as a sequence of steps: clear the map, add the level, add the bag, send. Merging the three maps into one container first would allocate for no benefit, so I rule that out.

The order has to survive, because it decides which value wins. Take level 3 and a bag with the string "score" = "high", the integer "score" = 5 and the double "ratio" = 0.5. Today the map ends up as LevelIndex "3", score "high", ratio "0.5", and the integer is reported in one warning. In the new form the strings are still visited before the integers and the integers before the doubles, so the map and the single warning are identical.

The level is also still added before the bag. With level 12 and a bag holding the integer "LevelIndex" = 7, the present code stores "12" first, and Add then meets the second LevelIndex and warns that the first value is kept. Afterwards ToText(12) gives the same "12", it is added at the same point, and the 7 is refused with the same message. A null bag skips the walk in both forms, so the event carries just the level.

In Add, the duplicate check is a loop whose body does its real work only after a continue that skips the entries that do not match. It is correct, but the reader has to invert the condition to see that the warning belongs to a key that is already there. A small HasKey built on std::any_of states the question directly, and Add becomes a plain condition around the existing warning. The search stays linear, which suits a map this small: Parameters caps each of its maps at four entries, so with the level there are at most thirteen.

Progression takes a label alongside the kind, and its comment asks the callers to keep the two in step. That is a separate concern from how values become text, and changing it means changing the method's signature, so I leave it alone. Only the text of the level in NewProgressionEvent moves to ToText, and level 12 is still sent as "12". The file gains direct includes for the standard headers that the helpers use, with algorithm needed for std::any_of.

Since nothing observable should change, tests should pin the present results through a recording SDK client. One case should use a bag with all three types and check the entries in order, and another should repeat a key across types and expect the first value. A bag key equal to LevelIndexKey, a null bag, and two events in a row, to show that no entry carries over, complete the set. A double such as 1e-5, which the "G" pattern writes as "1E-05", would catch an accidental switch to std::to_string for doubles.

@@ -12,11 +12,42 @@
 #include "marketing/SDKLog.h"
 #include "marketing/analytics/LocalByteBrewSdk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace VornGames::Marketing::Analytics {
 namespace {
 
 using Utilities::MarketingUtilities;
 using Utilities::SDKLog;
+
+// The text a value is sent as, by its type. Levels and the values of a bag both go through here, so
+// a number is written the same way wherever it is sent.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(std::int32_t value) { return std::to_string(value); }
+std::string ToText(double value) { return engine::Format::Number(value, "G"); }
+
+// Calls add with the key and the text of each value in the bag. The order of the three maps settles
+// clashes between types, since the first value of a key is kept: a key "score" with the string
+// "high" and the int 5 goes out as "high".
+template <typename AddFn>
+void ForEachText(const Parameters& parameters, const AddFn& add) {
+    const auto addAll = [&add](const auto& values) {
+        for (const auto& [key, value] : values) add(key, ToText(value));
+    };
+    addAll(parameters.stringVals());
+    addAll(parameters.intVals());
+    addAll(parameters.doubleVals());
+}
+
+// The map is a plain vector of pairs, so its entries are searched one by one.
+bool HasKey(const ByteBrewSdk::StringMap& map, std::string_view key) {
+    return std::any_of(map.begin(), map.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
 // kept in step by the callers. Level 12 is sent as "12".
 void ByteBrewAnalyticsPlatform::Progression(ByteBrewSdk::ProgressionKind kind, const char* label,
                                             int level, std::string_view levelID) {
-    sdk_->NewProgressionEvent(kind, std::to_string(level), levelID);
+    sdk_->NewProgressionEvent(kind, ToText(level), levelID);
     SDKLog::Info("ByteBrew event sent for Level {0} (Level:{1}, LevelID:{2})", label, level,
                  levelID);
 }
@@ -63,9 +94,8 @@
 
 void ByteBrewAnalyticsPlatform::Add(std::string_view eventName, std::string_view key,
                                     std::string value) {
-    // The entries are searched one by one, since emplace_back on its own would let a key in twice.
-    for (const auto& entry : *_tempDictionary) {
-        if (entry.first != key) continue;
+    // Checked first, since emplace_back on its own would let a key in twice.
+    if (HasKey(*_tempDictionary, key)) {
         SDKLog::Warning(
             "ByteBrew event {0} has the parameter {1} more than once; the first value is kept.",
             eventName, key);
@@ -83,15 +113,11 @@
     _tempDictionary->clear();
     // Added first so that it wins: a caller's parameter under the same key is dropped with a
     // warning.
-    Add(eventName, LevelIndexKey, std::to_string(readableLinearLevelIndex));
+    Add(eventName, LevelIndexKey, ToText(readableLinearLevelIndex));
     if (parameters) {
-        // This order settles clashes between types: a key "score" with the string "high" and the
-        // int 5 goes out as "high".
-        for (const auto& [key, value] : parameters->stringVals()) Add(eventName, key, value);
-        for (const auto& [key, value] : parameters->intVals())
-            Add(eventName, key, std::to_string(value));
-        for (const auto& [key, value] : parameters->doubleVals())
-            Add(eventName, key, engine::Format::Number(value, "G"));
+        ForEachText(*parameters, [&](std::string_view key, std::string text) {
+            Add(eventName, key, std::move(text));
+        });
     }
     sdk_->NewCustomEvent(eventName, *_tempDictionary);
     SDKLog::Info("ByteBrew event sent for {0} (Level:{1}, {2})", eventName,
